On the first fill that carries a variable there is no previous value, yet the trigger tests check that situation only for "rise STEP5" and "STEP5=TRUE". Please also cover falling edges, inequality and a TIME value there, including values that do not match, so that a capture cannot start wrongly on its first fill. A failing case should also show which values it was judged on.

The loop always builds a previous value with value_of(c.variable, c.previous) and passes its address to holds, so no row of the table can describe a variable that has no earlier fill. That situation is checked by two separate expectations after the loop: "rise STEP5" does not hold when the pointer is null and the current value is TRUE, and "STEP5=TRUE" does. The same situation is not checked for fall, for != or for a TIME variable, and neither is a value condition that should fail on the first fill.

The fall case matters most to me. The header says that a null previous value can show no edge, and that applies to both edge kinds. Rise and fall are probably separate branches in holds, so a null check missing from one would not show up in a test of the other. A wrong answer there would start a capture on the first fill, before any edge has happened.

I let the table express this with a null previous text, because the loop already parses the condition, checks its index and judges it. More loose expectations after the loop would repeat the parse call and skip the index check. With nullptr in a row, the loop must not hand that null to value_of, since the text ends up in parse_value, which takes a string_view. The loop therefore uses an empty RawValue as a placeholder and passes a null pointer to holds, so the placeholder is never judged. The two loose expectations become rows with the same inputs and the same expected results, so neither check is lost.

Take "fall STEP5" with a current value of FALSE. Today the table can only pair it with an earlier TRUE, which holds, or an earlier FALSE, which does not. With no earlier value the new row expects false, and a second row expects false for a current TRUE as well. For "OUTW0!=0" on a first fill, a current 7 must hold and a current 0 must not, because the comparison needs the current value alone. The header describes != as the variable having another value, so both results follow from it. "TON0.ET=T#300ms" gets a matching first fill, which covers a type other than BOOL and WORD.

Several rows share their condition text: "rise STEP5" already appears twice, and the trace prints only c.text, so a failure of holds does not say directly which row it came from. The new rows would make that worse. I add a second trace with the previous and current texts, using "no fill" where there is no previous value, so the failing row can be identified from the message. Rows with two fills still go through holds with a pointer to the parsed previous value, so what they check stays the same.

@@ -33,21 +33,32 @@
         {"rise STEP5", "STEP5", "TRUE", "TRUE", false},
         {"fall STEP5", "STEP5", "TRUE", "FALSE", true},
         {"fall STEP5", "STEP5", "FALSE", "FALSE", false},
+        // No previous value: the first fill that carries a variable shows no
+        // edge; a value does hold.
+        {"STEP5=TRUE", "STEP5", nullptr, "TRUE", true},
+        {"STEP5=TRUE", "STEP5", nullptr, "FALSE", false},
+        {"OUTW0!=0", "OUTW0", nullptr, "7", true},
+        {"OUTW0!=0", "OUTW0", nullptr, "0", false},
+        {"TON0.ET=T#300ms", "TON0.ET", nullptr, "T#300ms", true},
+        {"rise STEP5", "STEP5", nullptr, "TRUE", false},
+        {"fall STEP5", "STEP5", nullptr, "FALSE", false},
+        {"fall STEP5", "STEP5", nullptr, "TRUE", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedTrigger parsed = parse_trigger(c.text);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.condition.index, *find_variable(c.variable));
-        const RawValue previous = value_of(c.variable, c.previous);
+        // Several rows share their condition, so the trace names the values too.
+        SCOPED_TRACE(std::string(c.previous ? c.previous : "no fill") + " then " + c.current);
+        const bool first_fill = c.previous == nullptr;
+        const RawValue previous = first_fill ? RawValue{} : value_of(c.variable, c.previous);
         // The previous value goes in by pointer so that null can mean there is none yet. Only rise
         // and fall depend on it: "rise STEP5" holds for FALSE then TRUE, but not for TRUE twice.
-        EXPECT_EQ(parsed.condition.holds(&previous, value_of(c.variable, c.current)), c.holds);
+        EXPECT_EQ(parsed.condition.holds(first_fill ? nullptr : &previous,
+                                         value_of(c.variable, c.current)),
+                  c.holds);
     }
-    // The first fill that carries a variable shows no edge; a value does hold.
-    const RawValue on = value_of("STEP5", "TRUE");
-    EXPECT_FALSE(parse_trigger("rise STEP5").condition.holds(nullptr, on));
-    EXPECT_TRUE(parse_trigger("STEP5=TRUE").condition.holds(nullptr, on));
     EXPECT_EQ(parse_trigger("rise step5").condition.text(), "rise STEP5");
     // The text is rebuilt from the parsed condition, not echoed: spaces go, names take their
     // catalogue spelling and 16#10 comes back as decimal 16.
